The aggregation list hands out its positions and counts as 16-bit values, but nothing stops it from growing past what they can express. In a very large query block the values wrap silently: a new entry gets the position of an old one, and searches miss entries that are there. Adding a grouping expression or a new aggregate beyond 65535 entries should fail with "InvalidOperation" and leave the query block's facts unchanged. Aggregates already in a full list must still be reused. Searching the aggregates of a list that is already too long should fail with "LogicError".

The list behind AEQuerySpecInfo counts its children in unsigned int, while this class hands positions and counts out as std::uint16_t. The conversion is a plain static_cast in three places: the position returned for a grouping expression, the position returned for a new aggregate, and the count that ends the search in FindAggrFunction. None of the three checks that the value fits, so a list that grows too long gives wrong numbers instead of an error.

For grouping expressions, take a list that already holds 65535 of them. Today the next AddNode returns index 65535, which still fits, but ++m_groupingCount then wraps from 65535 to 0. From that moment the split between the two halves sits at position 0. The grouping expressions no longer count as such, and FindAggrFunction, which starts at m_groupingCount, would search from 0 to 0, since its count of 65536 entries is cast to 0 as well.

For aggregates, take 2 grouping expressions followed by 65534 aggregates, which makes 65536 entries. The count in FindAggrFunction is cast to 0, so the search runs from 2 to 0 and finds nothing, even for an aggregate that is in the list. That aggregate is then appended again at index 65536, and the cast turns this index into position 0. The caller receives the position of the first grouping expression, so the query would probably compute a wrong result without any complaint.

The limit follows from how the search uses its bounds. FindEquivalent treats last as excluded, so the number of entries itself has to fit in std::uint16_t, and not merely the highest index. That gives 65535 entries at positions 0 to 65534. Allowing one more entry would keep every index valid, but the count could no longer be expressed, and this is exactly the first example above.

Widening the types would be the other way out. However, the 16-bit positions and counts are part of the public signatures in the header, and AEQueryScope.cpp stores the returned position in a std::uint16_t. A wider type would therefore spread to every holder of a position, for query blocks that hardly anyone writes. A firm limit keeps the interface as it is and turns a silent wrong answer into a clear failure, which is the better trade here.

I want the size check and the cast to live together, so that neither can be used without the other. A small helper in the anonymous namespace takes the list, the expression and the name of the public method. It refuses a list that is already full and otherwise appends and returns the position. Both adding methods go through it, which leaves one place that knows the limit on additions. It needs no declaration in the header, because it works only on its arguments.

For the error I choose SE_THROW_INVALID_OPR, because the exception behind it describes an operation that the object's state does not allow, and a full list is such a state. The argument itself is fine, so "InvalidArgument" would mislead. "LogicError" already stands for calls in the wrong clause order, and mixing the two would make a failure harder to read. The macro also takes a function name, so the message parameters tell whether a grouping expression or an aggregate was refused.

The check has to run before AddNode, not after it. AddNode pushes the expression and sets its parent link, so a check on the returned index would throw with the entry already in the list. In AddGroupingExpr the helper throws before ++m_groupingCount is reached, so the count still matches the list. With 65535 grouping expressions the next call now raises "InvalidOperation", and the count stays at 65535 instead of becoming 0.

The aggregate path has one more ordering problem. For an aggregate that is new in ORDER BY, SetProjectionNeeded runs before the append today. If the append were refused, the query block would ask for a projection on behalf of an aggregate that never entered the list. I therefore append first and set the flag afterwards. On success the outcome is the same, since nothing between the two steps reads the flag.

Reuse must keep working when the list is full. The append belongs to the branch for an aggregate that was not found, so an equivalent one never reaches the size check and simply gets its old position. With 2 grouping expressions and 65533 aggregates the count is exactly 65535, the search runs from 2 up to 65535 excluded, and the last aggregate is found at position 65534. Only an aggregate that is really new is refused in that state.

FindAggrFunction needs its own check, even though both adding methods respect the limit. GetAggrList lends out a mutable AEValueList, and AddNode is public there, so other code could in principle lengthen the list without passing through this class. A second helper converts the count and raises "LogicError" when it exceeds the limit, because a list that long means that an internal rule has been broken. The taken list keeps its present path: it gives count 0, and FindEquivalent refuses it.

FindGroupingExpr probably needs nothing of its own, since its end is the grouping count and that count can no longer wrap. The loop in FindEquivalent also stays as it is, because a 16-bit index that stops before a 16-bit end cannot overflow. I only want a remark there that the excluded end is the reason for the limit, as somebody could otherwise raise the limit by one and believe it to be safe. The description at the top of the file should mention the limit too, because it explains what holds for the list.

Tests should pin down the boundary from both sides. The 65535th grouping expression must be accepted at position 65534, and the next one must raise "InvalidOperation" with the grouping count and the child count unchanged. With a full list that contains aggregates, a repeated one must return its old position, while a new one from ORDER BY must be refused with IsProjectionNeeded still false. A last case can append to the list from GetAggrList until it holds 65536 entries and expect "LogicError" from FindAggrFunction. Small lists should give the same positions as before.

@@ -3,11 +3,17 @@
  * m_groupingCount. Nodes are only appended, so a position once handed out stays right. The split
  * holds because m_lastAggrClause bars new grouping expressions once an aggregate has been
  * accepted. After TakeAggrList has moved the list out, adding or searching raises an error.
+ *
+ * Positions and counts are 16-bit values, so the list is limited to 65535 entries. An addition
+ * beyond that is refused before anything changes; reusing an aggregate of a full list still works.
  */
 #include "SQLEngine/AEBuilder/AEQuerySpecInfo.h"
 
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/SEErrorPlace.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr const char* SOURCE_PATH = "AEBuilder/AEQuerySpecInfo";
+
+// The most entries the list may hold. Not only each position but also the number of entries has to
+// fit into 16 bits, since a search takes that number as its excluded end. The last usable position
+// is therefore 65534.
+constexpr unsigned int MAX_AGGR_LIST_SIZE = std::numeric_limits<std::uint16_t>::max();
+
+// Returns the number of entries as the 16-bit end of a search. The adding methods keep to the
+// limit, but GetAggrList lends the list out and AddNode is public there. A list that has grown too
+// long that way is reported, as a count cut down to 16 bits would hide entries from the search.
+std::uint16_t GetCheckedCount(const AEValueList& list)
+{
+    const unsigned int count = list.GetChildCount();
+    if (count > MAX_AGGR_LIST_SIZE)
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Appends the expression and returns its position. A full list raises "InvalidOperation" with the
+// name of the calling method. The check comes first because AddNode also sets the parent link of
+// the expression, so a refused expression stays untouched.
+std::uint16_t AppendWithinLimit(
+    AEValueList& list, const Support::SharedPtr<AEValueExpr>& expression, const char* functionName)
+{
+    if (list.GetChildCount() >= MAX_AGGR_LIST_SIZE)
+    {
+        SE_THROW_INVALID_OPR(functionName, SOURCE_PATH);
+    }
+    // The index of the new entry is the old size, which is below the limit, so the cast keeps it.
+    return static_cast<std::uint16_t>(list.AddNode(expression));
+}
 
 } // namespace
 
@@ -36,7 +74,9 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    const std::uint16_t position = static_cast<std::uint16_t>(m_aggrList->AddNode(expression));
+    // Throws on a full list, before the count below is touched. The count never exceeds the size
+    // of the list, so it cannot wrap to 0 and move the split to the front.
+    const std::uint16_t position = AppendWithinLimit(*m_aggrList, expression, "AddGroupingExpr");
     ++m_groupingCount;
     return position;
 }
@@ -49,7 +89,8 @@
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     // The range excludes last, and the first match wins; without a match, position and found keep
-    // their old values.
+    // their old values. To cover a whole list, last must be able to hold its size, which is why
+    // MAX_AGGR_LIST_SIZE is 65535 and not 65536.
     for (std::uint16_t i = first; i < last; ++i)
     {
         AENode* element = m_aggrList->GetChild(i);
@@ -72,7 +113,7 @@
 bool AEQuerySpecInfo::FindAggrFunction(
     AEValueExpr* expression, std::uint16_t& position, Support::SharedPtr<AEValueExpr>& found) const
 {
-    const std::uint16_t count = m_aggrList.IsNull() ? 0 : static_cast<std::uint16_t>(m_aggrList->GetChildCount());
+    const std::uint16_t count = m_aggrList.IsNull() ? 0 : GetCheckedCount(*m_aggrList);
     // With 2 grouping expressions and 3 aggregates this searches positions 2 to 4. A list already
     // taken gives count 0 and is then refused by FindEquivalent.
     return FindEquivalent(expression, m_groupingCount, count, position, found);
@@ -98,13 +139,16 @@
         {
             SE_THROW_INVALID_ARG(SOURCE_PATH);
         }
+        // A full list is refused here, before the projection flag is set, so the refusal leaves
+        // this object as it was. An aggregate already in the list does not get here and is reused
+        // even when the list is full.
+        position = AppendWithinLimit(*m_aggrList, aggregate, "AddAggrFunctionIfNotFound");
         // Only an aggregate that is new in ORDER BY asks for the projection; one found from an
         // earlier clause reuses its position and leaves the flag alone.
         if (AE_QS_ORDER_BY == clause)
         {
             SetProjectionNeeded();
         }
-        position = static_cast<std::uint16_t>(m_aggrList->AddNode(aggregate));
         found = aggregate;
     }
     // The clause advances even when the aggregate was already in the list, so reuse also closes
